The accessory load tests compare the total power with a worked figure only for the default settings, where the AC compressor and the cooling fan both draw nothing. A total that left out either of them would still pass. The tests should also pin the total when the compressor and the mechanical fan are running, when the power steering type or speed coefficient changes, when the water pump follows a tabulated curve, and when the settings come from JSON. This matters because the total is the power taken from the crankshaft. Existing checks must stay as they are.

The total power is what the engine as a whole loses to its accessories, and the header describes `totalPower` as the sum of the five single loads. The one total with a worked figure is 1813.733333 W at 3000 rpm for the default settings. The comment above that check already admits the weakness: the sum has nothing from the compressor or the fan. An implementation of `totalPower` that forgot `acCompressorPower` or `coolingFanPower`, or counted one of them twice, would give the same 1813.733333 W and pass.

The test that does turn on optional accessories looks at them one at a time. It checks the mechanical fan at 4000 rpm and the electric steering at 5000 rpm, but it never asks for the total. The curve test reads `waterPumpPower` at several speeds, and the JSON test stops at the config fields. So every step is checked on its own, while the addition at the end is checked only where two of its terms are zero.

I want two kinds of check, because each covers what the other misses. The first is a set of worked figures for the total, written as numbers independent of the model. The second is a comparison of the total with the five public load functions. The comparison is cheap to repeat for any configuration, but it cannot notice a wrong single load, since both sides would be wrong together. The worked figures cover that.

The comparison goes into one small helper, `expectTotalIsSumOfLoads`, in an unnamed namespace, because several tests need the same five-term sum and writing it out each time invites the very omission I am guarding against. It runs at 1000, 2000 and 6000 rpm and puts the speed into the failure message, so a failing speed can be identified. I leave standstill out, as the gap concerns missing terms and a running engine shows them best.

For the worked figures I choose 2000 rpm. With a drive ratio of 1.5 the compressor shaft then turns at its 3000 rpm reference, so the compressor draws exactly its rated 3000 W and the power law drops out. The alternator draws 250 + 300 + 833.333 = 1383.333 W, the water pump 1.6 W and the steering 300 W. That makes 1684.933333 W for the defaults, which is the starting point of the new test.

From that starting point the new test changes one thing at a time and checks how far the total moves. Turning on the compressor must add 3000 W. A mechanical fan must add 1e-11 * 8e9 = 0.08 W. A steering coefficient of 0.1 W per rpm must add 200 W, and the steering type "none" must take 300 W away. Each setting goes back to its default before the next one is tried, so a failure points to a single term. The fan case deserves its own difference: 0.08 W is tiny beside the rest, but a tolerance of 1e-9 still sees it clearly.

The test with optional accessories gets a total in which none of the five loads is zero. With the compressor on, the mechanical fan and electric steering, the sum at 2000 rpm is 1383.333 + 1.6 + 300 + 3000 + 0.08 = 4685.013333 W. Under the present checks, a total without the compressor, 1685.013333 W in this configuration, would go unnoticed. With the new figure it fails by 3000 W.

The curve case matters because a total could recompute the water pump from its coefficient instead of going through the lookup. At 2000 rpm the table gives 200 W where the cubic law would give 1.6 W. The correct total is therefore 1383.333 + 200 + 300 = 1883.333333 W, while the faulty one would be 1684.933333 W. The sum check at 6000 rpm additionally covers the range beyond the last point, where the end value of 300 W holds.

For the JSON case I build a model from the parsed settings and check only what the given keys determine. Steering of type "none" draws 0 W, and a fan coefficient of 2e-11 gives 0.16 W at 2000 rpm. I do not write a worked total there, since it would also depend on the values the builder uses for absent keys. Those probably equal the struct defaults, but this test should not rest on that, so the sum comparison is enough.

One detail needs care: `enabled` is false in a fresh `AccessoryConfig`, and the header does not say whether `totalPower` takes it into account. I set it to true wherever a hand-built config is used for a total, so that the expectations hold either way and do not silently fix a rule nobody has stated. In the existing tests this happens after their model is built, and the model keeps its own config, so the earlier checks there still see the same settings as before. No production code has to change.

@@ -15,6 +15,21 @@
 
 namespace mech = velmok::core::engine::mechanical;
 
+namespace {
+
+// Compares the total with the five single loads added up here, at a low, a middle and a high
+// engine speed. It cannot tell whether a single load is right; the worked figures do that.
+void expectTotalIsSumOfLoads(const mech::AccessoryLoadModel& model) {
+    for (const double rpm : {1000.0, 2000.0, 6000.0}) {
+        const double sum = model.alternatorPower(rpm) + model.waterPumpPower(rpm) +
+                           model.powerSteeringPower(rpm) + model.acCompressorPower(rpm) +
+                           model.coolingFanPower(rpm);
+        EXPECT_NEAR(model.totalPower(rpm), sum, 1e-9) << "at " << rpm << " rpm";
+    }
+}
+
+}  // namespace
+
 TEST(AccessoryLoadModel, DefaultsAt3000RpmMatchHandFigures) {
     mech::AccessoryConfig cfg;
     cfg.enabled = true;
@@ -28,6 +43,32 @@
     EXPECT_DOUBLE_EQ(model.coolingFanPower(3000), 0.0);
     // The sum is 1508.333 + 5.4 + 300, with nothing from the compressor or the fan.
     EXPECT_NEAR(model.totalPower(3000), 1813.733333, 1e-5);
+    expectTotalIsSumOfLoads(model);
+}
+
+TEST(AccessoryLoadModel, EachSettingMovesTheTotalByItsOwnPower) {
+    mech::AccessoryConfig cfg;
+    cfg.enabled = true;
+    // Defaults at 2000 rpm: alternator 250 + 300 + 833.333, water pump 1.6, steering 300.
+    const double basis = mech::AccessoryLoadModel(cfg).totalPower(2000);
+    EXPECT_NEAR(basis, 1684.933333, 1e-5);
+
+    // One setting differs from the defaults at a time, so a failure points to a single load.
+    cfg.acEnabled = true;
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000) - basis, 3000.0, 1e-9);
+    cfg.acEnabled = false;
+
+    cfg.coolingFanType = "mechanical";
+    // 1e-11 * 8e9 = 0.08 W.
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000) - basis, 0.08, 1e-9);
+    cfg.coolingFanType = "electric";
+
+    cfg.powerSteering.rpmCoefficient = 0.1;
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000) - basis, 200.0, 1e-9);
+    cfg.powerSteering.rpmCoefficient = 0.0;
+
+    cfg.powerSteering.type = "none";
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000) - basis, -300.0, 1e-9);
 }
 
 TEST(AccessoryLoadModel, OptionalAccessoriesAndTypeWords) {
@@ -42,6 +83,11 @@
     // The mechanical fan follows the cube of engine speed: 1e-11 * 6.4e10 = 0.64 W.
     EXPECT_NEAR(model.coolingFanPower(4000), 1e-11 * 4000.0 * 4000 * 4000, 1e-9);
     EXPECT_DOUBLE_EQ(model.powerSteeringPower(5000), 300.0);  // electric: no speed term
+
+    // None of the five loads is zero here: 1383.333 + 1.6 + 300 + 3000 + 0.08 at 2000 rpm.
+    cfg.enabled = true;
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000), 4685.013333, 1e-5);
+    expectTotalIsSumOfLoads(mech::AccessoryLoadModel(cfg));
 
     cfg.powerSteering.type = "Electric";  // case-sensitive: counts as hydraulic
     // The hydraulic type adds the speed term: 300 + 0.1 * 5000 = 800 W.
@@ -78,6 +124,11 @@
     EXPECT_DOUBLE_EQ(model.waterPumpPower(2000), 200.0);
     EXPECT_DOUBLE_EQ(model.waterPumpPower(500), 100.0);
     EXPECT_DOUBLE_EQ(model.waterPumpPower(6000), 300.0);
+    // The total uses the 200 W of the curve, not the 1.6 W of the cubic law:
+    // 1383.333 + 200 + 300.
+    cfg.enabled = true;
+    EXPECT_NEAR(mech::AccessoryLoadModel(cfg).totalPower(2000), 1883.333333, 1e-5);
+    expectTotalIsSumOfLoads(mech::AccessoryLoadModel(cfg));
     // One point cannot define a line, so -1 is returned as a marker. The negative curve below is
     // raised to 0, which keeps its result distinct from that marker.
     EXPECT_DOUBLE_EQ(mech::AccessoryLoadModel::interpolateCurve({{1000, 100}}, 2000), -1.0);
@@ -104,4 +155,10 @@
     EXPECT_DOUBLE_EQ(on.acPower, 2500.0);
     EXPECT_EQ(on.coolingFanType, "mechanical");
     EXPECT_DOUBLE_EQ(on.coolingFanCoefficient, 2e-11);
+
+    // The settings reach the loads as well: no steering, and 2e-11 * 8e9 = 0.16 W for the fan.
+    const mech::AccessoryLoadModel model(on);
+    EXPECT_DOUBLE_EQ(model.powerSteeringPower(2000), 0.0);
+    EXPECT_NEAR(model.coolingFanPower(2000), 0.16, 1e-9);
+    expectTotalIsSumOfLoads(model);
 }
